A partner who has been sent a "typing" notice can be left seeing the user type. If the client is offline when the "typing end" falls due, the notice is skipped and never made up, even when the connection returns seconds later. Such a "typing end" should reach the partner shortly after the client is online again, unless the user has resumed typing to that partner meanwhile. The wait should be limited to about five minutes. A partner with no "typing" notice on record should not be owed anything. Behaviour while online should stay as it is.

SendTypingForUser handles both halves of the exchange. With aTyping true it sends a notice if the client is online and the throttle allows it, and then starts FTypingTimer. With aTyping false it stops that timer and calls Send with false, but only under the condition `online && Send`. There is no branch for the offline case, so a "typing end" that falls due without a connection simply disappears.

That matters because the typing notice may already have gone out. Suppose the user types at tick 1000 while online: Send gets true and FLastTimeSend becomes 1000. The connection drops at 5000, and the stop timer fires at about 21000. Under the present lines Online returns false, Send is not called and the timer is already stopped. If the connection is back at 31000, nothing in this function remembers that the partner was told "typing" and never told "typing end". The purpose of the registry is that nobody is left seeing the user type, so this is a real gap.

I want the record to remember that it owes an end, and to check at intervals whether it can deliver it. With the same input, the offline branch starts a wait at 21000 with a check every 3000 ms. The checks at 24000, 27000 and 30000 find the client offline, and the one at 33000 finds it online and sends false. The partner gets the end about two seconds after the connection returns.

The simplest alternative is to restart FTypingTimer when it fires offline. I decide against it because that timer means "the user typed recently", and a test or caller may reasonably expect it to be inactive after an end. Its interval of kTypingStopMs, 20000 ms, is also a slow pace for noticing a reconnection. Another option is to send owed ends on the next call into the manager, but a user who has stopped typing may not make such a call for a long time. The manager is only given a function that answers whether the client is online, not an event for going online, so polling while something is owed is the practical choice.

The owed end therefore gets its own timer, a small QTimer subclass private to this source file. It is created in the TTypingForUserPack constructor as a child of FTypingTimer, so Qt deletes it together with the record and its handler cannot run on a record that is gone. Looking it up through findChild is slightly indirect, but it keeps the public record unchanged. The subclass does not declare Q_OBJECT, so the lookup asks for a QTimer and casts. That is safe as long as this is the only timer child, which is the case as the constructor builds it.

An end is owed only if FLastTimeSend is not 0, meaning a typing notice is on record since the last reset. If the user types to someone for the first time while offline, FLastTimeSend stays 0, and when the stop timer fires there is nothing to make up. A reset after a notice also means nothing new is owed. The reset is made for a partner when a message is handled, and his program has probably stopped showing the typing state by then, so I accept that.

Resumed typing has to cancel the wait. The typing branch stops the owed timer before anything else, because it always ends by starting FTypingTimer, and that brings a later end of its own. Without this, a check could send "typing end" while the user is in the middle of a sentence. An end sent online also stops the wait, and it does so before calling Send, so a callback that re-enters the manager finds the state already settled. A repeated end request while offline leaves a running wait alone instead of extending it.

The wait needs a limit. After 100 failed checks at 3000 ms, which is 300000 ms or five minutes, the timer stops itself. By then the partner's program has probably dropped the indication, and polling through a whole night offline serves nobody. The limit also reduces the chance that an end is sent after a different user has signed in. Whether the registry outlives such a switch still has to be checked in the program.

The destructor calls DropTypingForAllUsers, which can start a wait if the client is offline at that moment. This is harmless, because the records and their child timers are destroyed immediately afterwards. I note it in a comment there, since otherwise it looks like an oversight.

A test should send a typing notice online, go offline, request the end and confirm that nothing is sent and that FTypingTimer is inactive. After going online and letting the owed timer fire, it should see exactly one false for that partner. Further cases should cover typing again before the check, which must suppress the owed end, and a partner first typed to offline, who must get nothing. The online paths call Send with the same arguments and under the same conditions as before.

@@ -5,10 +5,57 @@
 #include "SDK/Log.h"
 #include "platform/DateTime.h"
 
+#include <QTimer>
+
+namespace {
+
+// A "typing end" that fell due while offline is tried again this often, this many times
+// (five minutes in all); after that the partner has long stopped looking.
+constexpr int kOwedEndRetryMs = 3000;
+constexpr int kOwedEndTries = 100;
+
+// Runs while a partner is owed a "typing end". It is the only child of the record's stop
+// timer, and so it ends with the record.
+class TOwedEndTimer : public QTimer
+{
+public:
+    explicit TOwedEndTimer(QTimer *aStopTimer) : QTimer(aStopTimer) { setInterval(kOwedEndRetryMs); }
+
+    static TOwedEndTimer *Of(const TTypingForUserPack &aPack)
+    {
+        return static_cast<TOwedEndTimer *>(aPack.FTypingTimer.findChild<QTimer *>());
+    }
+
+    void Owe()
+    {
+        FTriesLeft = kOwedEndTries;
+        start();
+    }
+    // A try found the client offline still; the last one gives up.
+    void CountFailedTry()
+    {
+        if (--FTriesLeft <= 0)
+            stop();
+    }
+
+private:
+    int FTriesLeft = 0;
+};
+
+} // namespace
+
 TTypingForUserPack::TTypingForUserPack(TTypingManager *aOwner, Integer aUserId) : FUserId(aUserId)
 {
     FTypingTimer.setInterval(TTypingManager::kTypingStopMs);
     QObject::connect(&FTypingTimer, &QTimer::timeout, [aOwner, this] { aOwner->TypingTimerFired(this); });
+
+    auto *owed = new TOwedEndTimer(&FTypingTimer);
+    QObject::connect(owed, &QTimer::timeout, [aOwner, this, owed] {
+        if (aOwner->Online && aOwner->Online())
+            aOwner->SendTypingForUser(this, false);
+        else
+            owed->CountFailedTry();
+    });
 }
 
 TTypingManager::TTypingManager()
@@ -18,6 +65,7 @@
 
 TTypingManager::~TTypingManager()
 {
+    // What is owed offline here is never sent: the records and their timers end next.
     DropTypingForAllUsers();
 }
 
@@ -37,8 +85,11 @@
     if (!Sender)
         return;
     Sender->FTypingTimer.stop();
+    TOwedEndTimer *owed = TOwedEndTimer::Of(*Sender);
     const bool online = Online && Online();
     if (aTyping) {
+        // The stop timer started below brings a later "typing end".
+        owed->stop();
         const Cardinal now = TickCount();
         // Unsigned difference: right across the wrap of the tick count.
         if (Sender->FLastTimeSend == 0 || now - Sender->FLastTimeSend >= static_cast<Cardinal>(kTypingRepeatMs)) {
@@ -50,8 +101,13 @@
         }
         // "typing end" follows the last keystroke, not the last notice.
         Sender->FTypingTimer.start();
-    } else if (online && Send) {
-        Send(Sender->FUserId, false);
+    } else if (online) {
+        owed->stop();
+        if (Send)
+            Send(Sender->FUserId, false);
+    } else if (Sender->FLastTimeSend != 0 && !owed->isActive()) {
+        // He was told "typing": the end follows once the client is online again.
+        owed->Owe();
     }
 }
 
